The fuzz target is meant to prove that the window's tree shows each listed path once, but it only compares the number of tree nodes with the number of distinct paths. A tree that shows one path twice and leaves another out therefore passes, and so does a node that leads to no item. Make the target report a listed path the tree lacks, a path it shows more than once or that was never listed, and a node without an item. The finding for a path should name it, so that a saved input is quick to understand. Trees that are right must still pass.

The last check of the target counts. It walks the tree with a `QTreeWidgetItemIterator`, adds one to `nodes` for each node, sorts the `PathLower` values of the listing, finds how many are distinct and calls `fuzz::Fail` when the two numbers differ. The message says that the tree does not show each listed path once, and the comment at the top promises the same. Equal numbers do not prove that, because nothing looks at which path a node stands for.

Take a listing with the paths "/a" and "/b", and suppose a fault in the adapter makes two nodes for "/a" and none for "/b". Under the present lines `nodes` is 2 and `distinct` is 2, so the input passes and the fuzzer throws it away. The two mistakes cancel each other. A fault that gives a node a path the adapter cannot find again is missed in the same way, since that node still counts as one. The target exists to catch such faults, so a silent pass is the worst result it can give.

The adapter already offers what the check needs. `ItemOf` returns the item in the adapter's own copy for a node, or nullptr, and the item has its `PathLower`. I collect those paths in `ShownPaths`, and a nullptr there is a finding of its own. Every node should stand for a listed item, because the present check already demands as many nodes as distinct paths. I do not compare the text of the nodes instead: a node probably shows only a base name, and two folders may hold files of the same name.

With both lists sorted, `std::set_difference` answers both questions. It treats its inputs as multisets, so a path that stands twice in `shown` and once in `listed` leaves one copy in the result. `Without(listed, shown)` gives the listed paths the tree lacks, and `Without(shown, listed)` gives the surplus: duplicates and strangers. When both are empty, the two lists are equal. A plain `listed != shown` would be just as strict, but it could not say which path is wrong, and that is the first thing I want to know from a finding.

For the faulty tree above, `listed` is "/a", "/b" and `shown` is "/a", "/a". The first difference is "/b", and the target aborts with "the tree does not show a listed path: /b". For a sound tree over an answer that lists "/a" twice and "/b" once, `listed` shrinks to "/a", "/b" after `std::unique` and `erase`, `shown` is the same, and both differences are empty. Repeated entries in an answer therefore stay acceptable, as they are today.

An answer that yields no items gives two empty lists and passes, as 0 equals 0 now. Paths with odd bytes deserve a thought. `std::string` comparison handles any bytes, but `fuzz::Fail` prints through `c_str()`, so a path with a zero byte is cut in the message; the abort still happens and the input is kept. If a node stores its path in a form that does not survive the way back, `ItemOf` probably returns nullptr and the target now reports it. That would be a genuine fault, because the window could not act on such a node. How the adapter stores the path is still to be checked.

The pointer from `ItemOf` is valid only until the next rebuild of the tree. `ShownPaths` copies the string at once and nothing rebuilds the tree in between, so no pointer outlives its item. The comparison costs a second sort and two linear passes, which is in proportion to the sorting that already happens.

The comment at the top has to state the sharper promise, and `<iterator>` is needed for `std::back_inserter`. To try the check itself, I would temporarily make the adapter duplicate one node and drop another: the present count accepts that tree, and the new comparison must abort and name the dropped path. An unchanged adapter should pass on an answer with nested folders and on one with repeated paths.

@@ -1,12 +1,14 @@
 // The Dropbox client over what a server may send: the first two lines are the access and
 // the refresh token as the token file holds them, the rest one answer of list_folder. The
 // answer's text is scrubbed of the tokens (in one pass, whatever the tokens), its entries
-// become items of which none is its own ancestor, and the window's tree shows each once.
+// become items of which none is its own ancestor, and the window's tree shows each listed
+// path in exactly one node, and no other path; every node leads to its item.
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     const std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// The path of every node of the tree, sorted; a path shown twice stands in it twice.
+std::vector<std::string> ShownPaths(QTreeWidget& tree, const TCloudTreeViewAdapter& adapter)
+{
+    std::vector<std::string> paths;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const TCloudItem* item = adapter.ItemOf(*it);
+        if (!item)
+            fuzz::Fail("a node of the tree has no item");
+        paths.push_back(item->PathLower);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What is left of the sorted paths when each of the others takes away one equal to it.
+std::vector<std::string> Without(const std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 } // namespace
@@ -69,15 +93,17 @@
     adapter.TreeView = &tree;
     adapter.Storage = &client;
     adapter.InitTreeView();
-    std::size_t nodes = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        ++nodes;
-    std::vector<std::string> paths;
+    std::vector<std::string> listed;
     for (const auto& item : client.Items())
-        paths.push_back(item->PathLower);
-    std::sort(paths.begin(), paths.end());
-    const std::size_t distinct = std::size_t(std::unique(paths.begin(), paths.end()) - paths.begin());
-    if (nodes != distinct)
-        fuzz::Fail("the tree does not show each listed path once");
+        listed.push_back(item->PathLower);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    const std::vector<std::string> shown = ShownPaths(tree, adapter);
+    const std::vector<std::string> missing = Without(listed, shown);
+    if (!missing.empty())
+        fuzz::Fail("the tree does not show a listed path: " + missing.front());
+    const std::vector<std::string> surplus = Without(shown, listed);
+    if (!surplus.empty())
+        fuzz::Fail("the tree shows a path twice or one not listed: " + surplus.front());
     return 0;
 }
